The "please sign in" warning tells a signed-out player that a feature needs an account, but it offers no way to sign in. The player has to dismiss it and look for the sign-in button elsewhere. When a login module is available, the warning should carry the sign-in button itself and use the large popup size to make room for it. Once the player is signed in, the warning should close on its own, because its text is then wrong. A failed attempt should leave it open. Without a login module the warning should stay as it is today.

SignedInCheckOrWarningPopup answers whether a feature may be used and, when the player is signed out, requests a warning popup. That popup has the title for please_signed_in, a description naming the feature, a corner close button and a "back" button. Both controls only dismiss it. The player is told to sign in at the very moment when they want to, yet the popup gives them nothing to do it with.

The popup builder already has SetLoginButton, and the service's own popup carries such a button. The login module is also at hand, since the method fetches it to check the state. Offering the button is therefore mostly a matter of passing the module on. Signing in from the warning raises a second question, though: what happens to the warning afterwards. If it stays, it asks a signed-in player to sign in, and its button then probably offers to sign out. So the warning also has to react to the sign-in.

The login module raises LoginStateChangedEvent with true when the player becomes signed in, and that is the right signal. It covers the warning's own button and also a sign-in that completes by another route while the warning is open. A failed or dismissed attempt does not change the state, so no event arrives and the warning stays open for another try. That is better than closing on the press of the button, which would hide the warning even when nothing came of the attempt.

The remaining question is who holds the subscription. A Subscription removes its handler when it is destroyed, so something must keep it for exactly as long as the warning exists. The button model could hold it, but that would need a new member and its header stays as it is. The method can also be called again while a warning is open, so one member would not be enough. The natural owner is the warning itself, so I derive a small SignInWarningPopupModel from GenericPopupModel inside the anonymous namespace. It takes the same title and description plus the module, and keeps the token.

Deriving should not disturb how the popup is displayed. PopupModelID is virtual and the subclass leaves it alone, so the warning still reports "GenericPopup". The button model is itself a derived class linked to a view written for its base, so linking a derived model is an established pattern. The builder's constructor is public and accepts any shared GenericPopupModel, so the close button and the "back" button are still added through the same builder calls.

Lifetime needs some care, because Close destroys the model while its own event handler is running. Subscribing with Lifetime::Of(WeakSelf()) keeps the model in memory for the duration of the handler, and WeakSelf already works in a model's constructor when MakeModel creates it. The handler also checks IsDestroyed, because a handler removed in the middle of a raise can still be called in that raise. OnModelDestroy resets the token, so a warning dismissed with "back" leaves no handler behind in the module.

Take a signed-out player and a call with featureNameKey "leaderboards". Today the method returns false and opens a warning where HasLoginButton is false and the size is the default GenericSize::Normal, which is 250. If the player then becomes signed in, the warning remains open. With the new code the method still returns false, but HasLoginButton is true and the size is GenericSize::Large, 325, to leave room for the extra button. When the module raises true, the warning's PopupState becomes Closed. If the module raises false, the warning does nothing.

A second case is a missing module, for example when the scene's module is already gone. LoginModule returns null, the method returns false and the warning appears just as now, at 250 and without a sign-in button. The subclass then subscribes to nothing, so the warning waits to be dismissed by hand. I attach the button only when there is a module, because one that can never sign anybody in would be worse than none.

Signing in interactively probably puts a profile popup on top of the warning, so the warning may be closed while it does not have the focus. Close is documented to work from any state except Closed, and the manager should then drop the warning from its stack, but that path is worth checking in a running scene. The feature the player first asked for does not start by itself after the sign-in. They press its button again, and the check then returns true.

Tests should pin down that a signed-out check returns false and opens one warning whose LoginButtonModule is the given module. Raising the login event with true should then close that warning, while raising it with false should leave it open. A check without a module should give a warning with no sign-in button and the normal size. It is also worth dismissing the warning first and raising true afterwards, to show that nothing reacts any more.

@@ -4,10 +4,13 @@
  * to a refresh of the popup's avatar, and the first and last of these also set the user name. The
  * popup and its manager are held weakly, so each use has to lock them and cope with their absence.
  * Pictures are delivered through a callback, which may run at once or after a download.
+ * A feature that needs an account opens a warning while nobody is signed in. The warning offers
+ * the sign-in itself and goes away once that has worked.
  */
 #include "ui/platform/platform_button_model.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "data/assets/game_assets.hpp"
 #include "engine/core/application.hpp"
@@ -26,6 +29,33 @@
 namespace {
 
 using localization::Localization;
+
+// The "please sign in" warning. It closes itself once the player is signed in, because its text is
+// wrong from then on. A failed attempt changes no state, so the warning stays open for another try.
+class SignInWarningPopupModel final : public GenericPopupModel {
+ public:
+  SignInWarningPopupModel(localization::LocalizedString title,
+                          localization::LocalizedString description,
+                          const std::shared_ptr<services::ILoginModule>& loginModule)
+      : GenericPopupModel(std::move(title), std::move(description)) {
+    // Without a module there is no sign-in to wait for; the player dismisses the warning.
+    if (!loginModule) return;
+    // Closing destroys this model while the handler runs; the lifetime keeps it in memory.
+    _loginStateChanged = loginModule->LoginStateChangedEvent().Subscribe(
+        engine::Lifetime::Of(WeakSelf()), [this](bool state) {
+          if (state && !IsDestroyed()) Close();
+        });
+  }
+
+ protected:
+  void OnModelDestroy() override {
+    GenericPopupModel::OnModelDestroy();
+    _loginStateChanged.Reset();
+  }
+
+ private:
+  engine::Subscription _loginStateChanged;
+};
 
 // The platform table's entry of the online game service.
 bool TryGetPlatformEntry(DataAssets::PlatformAssetsData& entry) {
@@ -184,20 +214,23 @@
 
 // Returns true only when signed in; otherwise it asks for a warning popup and returns false. The
 // argument is a localization key, not display text. Without a popup manager the answer is still
-// false, just with no warning.
+// false, just with no warning. Signing in from the warning closes it but does not start the
+// feature; the player has to ask for that again.
 bool GooglePlayPlatformButtonModel::SignedInCheckOrWarningPopup(const std::string& featureNameKey) {
   const auto module = LoginModule();
   if (module && module->IsLoggedIn()) return true;
   if (const auto manager = _popupManagerModel.lock()) {
     auto& loc = Localization::Instance();
-    const auto warning =
-        GenericPopupModel::BuildPopup(
-            loc.Localize("please_signed_in"),
-            loc.LocalizeFormatKeys("please_signed_in_to_use_x", {featureNameKey}))
-            .AddCloseButton()
-            .AddGenericCloseButton(GenericPopupModel::ButtonType::Negative, loc.Localize("back"),
-                                   GenericPopupModel::ButtonTextSize::Normal)
-            .Result();
+    const auto warning = MakeModel<SignInWarningPopupModel>(
+        loc.Localize("please_signed_in"),
+        loc.LocalizeFormatKeys("please_signed_in_to_use_x", {featureNameKey}), module);
+    GenericPopupModel::GenericPopupBuilder builder(warning);
+    builder.AddCloseButton().AddGenericCloseButton(GenericPopupModel::ButtonType::Negative,
+                                                   loc.Localize("back"),
+                                                   GenericPopupModel::ButtonTextSize::Normal);
+    // The sign-in button needs a module to work with, and the larger size makes room for it.
+    if (module)
+      builder.SetLoginButton(module).SetSize(GenericPopupModel::GenericSize::Large);
     manager->RequestPopup(warning, true);
   }
   return false;
